FieldbusCodec has to keep encode and format exact mirrors of each other, yet the rules they share are written out separately in each direction. The byte-order shift expression stands in two loops, the copy between a float and its bits is spelled out twice, and format mixes its element walk with the text conversion of both element kinds. splitValues also trims its last piece twice inside a loop that only ends by break. Please give each of these rules one home and make splitValues easier to follow. Results must stay exactly as they are for every input.

The codec is useful only as long as its two directions agree. The gateway converts the vision side's values with it and gwplc converts the PLC side's typed values, so a byte laid out one way and read another way would show up as a wrong number on a device. At present that agreement rests on two pieces of code being kept alike by hand.

The clearest case is the shift. appendOrdered and readOrdered each contain the expression `8 * (m_order == ByteOrder::Big ? size - 1 - i : i)`, character for character. The comment at the top of the file says that both directions use the same shift rule, but nothing enforces this. Someone who changes the expression in one loop gets code that still compiles and quietly stops round-tripping. Only the writing loop explains the rule with an example, so a reader of readOrdered has to find the explanation elsewhere.

The second case is the float's representation. appendFloat declares a uint32_t, copies the float into it with memcpy and passes it on, while format declares a float and copies a uint32_t into it. These are the same operation with the types swapped. Each copy needs its own temporary and its own sizeof, and neither states that the two types must have equal size.

The third point is format itself. Its loop reads an element and then branches into two long bodies, each of which converts the element to text and makes its own call to appendSeparated with the same out and separator. The walk, the conversion and the joining are three concerns, and once step is set only the conversion depends on isFloat. With the branch around everything, the one difference is hard to see.

splitValues is awkward for another reason. Its loop condition, `start <= text.size()`, never becomes false: start is either 0 or one past a separator that was found, so it is at most the size. The loop really ends through the break in the npos branch. That branch also evaluates `trimmed(text.substr(start))` twice, once to test it and once to store it. The last piece follows a different rule from the others, and it reads better after the loop than inside it.

For the shift I add a file-local function, shiftOf, that takes the byte order, the byte's index and the element size. A private member would be the other natural choice, but it would need a declaration in the header, and no other file has a use for it. ByteOrder is a public enum of the class, so a function in the anonymous namespace can name it. The 0x1234 example moves there and then serves both directions.

For the float I use a small template, bitsAs, which copies a value into another type of the same size and checks the sizes with a static_assert. std::bit_cast would do this, but it needs C++20, and the memcpy in both places suggests that the file targets an earlier standard. A reinterpret_cast would be shorter, yet it breaks the aliasing rules, so memcpy remains the mechanism and simply exists once.

The two text conversions become floatText and integerText. The first keeps the 32-character buffer and to_chars without a precision, so the shortest text that reads back as the same float is still what comes out. The second keeps the sign extension, including the `bits < 64` test, which prevents a shift by 64 for an eight-byte element. widthOf is documented to give at most four bytes, but the constructor accepts any width, so I leave that test in place.

I considered merging appendOrdered and readOrdered into one loop that takes a callback. That would remove the second loop header, but the bodies differ in every other respect, since one pushes characters and the other gathers bits into an integer. Sharing only the shift removes the part that must agree and leaves two loops that can be read at a glance.

A two-byte element shows that the results hold. With Big and the bytes 0xFF 0xFE, the present readOrdered uses shifts 8 and 0 and returns 0xFFFE; format sees the top bit set, subtracts 65536 from 65534 and appends "-2". Afterwards shiftOf(Big, 0, 2) is 8 and shiftOf(Big, 1, 2) is 0, so raw is again 0xFFFE, and integerText(0xFFFE, 2) returns "-2". For the float 1.5 the bits are 0x3FC00000 both before and after, and Little lays them out as 0x00 0x00 0xC0 0x3F.

The list "1;;2;" with ';' exercises the splitting. Today the loop finds separators at positions 1, 2 and 4 and stores "1", an empty piece and "2"; then start is 5, the search fails, the rest is empty and the break ends the loop. In the new form the for loop stores the same three pieces and stops when find returns npos, and the text from position 5 is empty, so nothing follows. A single " 7 " skips the loop entirely and yields "7" from the last piece, as it does now.

One tempting step is to drop the early return for blank text, because a blank text without separators would leave the last piece empty anyway. That holds for ';' and ',', which the gateway and gwplc pass to encode, but splitValues is public and accepts any separator. With a space as the separator, the text " " gives no values today and would give one empty value without the check. The early return therefore stays.

The comment at the top of the file needs to follow. It describes how format works and claims a shared shift rule, so it should name the functions that now hold the rule and the text conversions. No signature in the class changes, so callers compile as before and receive the same return codes, counts, bytes and text.

Tests should pin the behaviour, not the new helpers, which are local to the file. Useful cases are a round trip through encode and format for widths 1, 2 and 4 in both byte orders, with a negative integer in each, and a float such as 1.5 compared byte by byte in both orders. For splitting, "1;;2;" should keep its empty middle value, ";" should give a single empty value, and blank text should give none, with a space as the separator too. All of these should pass on the present code as well, which is what makes them a good guard for a refactoring.

@@ -2,8 +2,9 @@
  * Converts separated value lists to the bytes of fieldbus elements and back, using the element
  * width and byte order a codec holds. encode splits the text with splitValues, parses each value
  * with parseWhole and lays out its bytes through appendOrdered. format walks the whole elements
- * with readOrdered and joins their text with appendSeparated. Both directions use the same shift
- * rule, so bytes written by encode read back in the same order in format.
+ * with readOrdered, turns each into text with floatText or integerText and joins the texts with
+ * appendSeparated. Both directions take their shifts from shiftOf and a float's bits from bitsAs,
+ * so bytes written by encode read back in the same order in format.
  */
 #include "FieldbusCodec.h"
 
@@ -42,6 +43,42 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// How far byte `index` of an element of `size` bytes is shifted within the element's value. Writing
+// and reading both use it, so they cannot disagree on the order.
+int shiftOf(FieldbusCodec::ByteOrder order, int index, int size)
+{
+    // For 0x1234 in two bytes, Big has 0x12 then 0x34, and Little has 0x34 then 0x12.
+    return 8 * (order == FieldbusCodec::ByteOrder::Big ? size - 1 - index : index);
+}
+
+// The unchanged bits of a value as another type of the same size: a float as its uint32_t or back.
+template<typename To, typename From>
+To bitsAs(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bitsAs needs types of equal size");
+    To to{};
+    std::memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
+std::string floatText(uint64_t raw)
+{
+    char text[32];
+    // to_chars without a precision writes the shortest text that reads back as the same float.
+    const auto result = std::to_chars(text, text + sizeof(text), bitsAs<float>(uint32_t(raw)));
+    return std::string(text, result.ptr);
+}
+
+// The text of an element of `width` bytes as a signed integer.
+std::string integerText(uint64_t raw, int width)
+{
+    const int bits = 8 * width;
+    // Width 2, raw 0xFFFE: the top bit is set, so 65534 - 65536 gives -2; a WORD of 65535 reads
+    // back as -1.
+    const bool negative = bits < 64 && (raw >> (bits - 1));
+    return std::to_string(negative ? int64_t(raw) - (int64_t(1) << bits) : int64_t(raw));
+}
+
 void appendSeparated(std::string &out, const std::string &value, char separator)
 {
     if (!out.empty())
@@ -72,38 +109,30 @@
     if (trimmed(text).empty())
         return values;
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // What follows the last separator: a value, or nothing at all.
-            if (!trimmed(text.substr(start)).empty())
-                values.push_back(trimmed(text.substr(start)));
-            break;
-        }
-        // Empty pieces stay in: "1;;2;" gives "1", "" and "2", and the final separator leaves
-        // start at the end with nothing after it.
+    // Empty pieces stay in: "1;;2;" gives "1", "" and "2", and the final separator leaves start at
+    // the end with nothing after it.
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
         values.push_back(trimmed(text.substr(start, end - start)));
         start = end + 1;
     }
+    // What follows the last separator: a value, or nothing at all.
+    const std::string_view last = trimmed(text.substr(start));
+    if (!last.empty())
+        values.push_back(last);
     return values;
 }
 
 void FieldbusCodec::appendOrdered(uint64_t value, int size, std::string *out) const
 {
-    for (int i = 0; i < size; ++i) {
-        // For 0x1234 in two bytes, Big appends 0x12 then 0x34, and Little appends 0x34 then 0x12.
-        const int shift = 8 * (m_order == ByteOrder::Big ? size - 1 - i : i);
-        out->push_back(char((value >> shift) & 0xff));
-    }
+    for (int i = 0; i < size; ++i)
+        out->push_back(char((value >> shiftOf(m_order, i, size)) & 0xff));
 }
 
 uint64_t FieldbusCodec::readOrdered(const char *bytes, int size) const
 {
     uint64_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const int shift = 8 * (m_order == ByteOrder::Big ? size - 1 - i : i);
-        value |= uint64_t(uint8_t(bytes[i])) << shift;
-    }
+    for (int i = 0; i < size; ++i)
+        value |= uint64_t(uint8_t(bytes[i])) << shiftOf(m_order, i, size);
     return value;
 }
 
@@ -129,10 +158,8 @@
     float value = 0;
     if (!parseWhole(text, &value))
         return false; // not a number, or out of the float's range
-    uint32_t bits = 0;
-    // The float's bits are copied unchanged and always take four bytes, whatever m_width is.
-    std::memcpy(&bits, &value, sizeof(bits));
-    appendOrdered(bits, kFloatBytes, out);
+    // The float's bits always take four bytes, whatever m_width is.
+    appendOrdered(bitsAs<uint32_t>(value), kFloatBytes, out);
     return true;
 }
 
@@ -161,23 +188,7 @@
     // A trailing partial element is skipped: five bytes at width 2 give two values.
     for (size_t at = 0; at + size_t(step) <= bytes.size(); at += size_t(step)) {
         const uint64_t raw = readOrdered(bytes.data() + at, step);
-        if (isFloat) {
-            const uint32_t bits = uint32_t(raw);
-            float value = 0;
-            std::memcpy(&value, &bits, sizeof(value));
-            char text[32];
-            // to_chars without a precision writes the shortest text that reads back as the same
-            // float.
-            const auto result = std::to_chars(text, text + sizeof(text), value);
-            appendSeparated(out, std::string(text, result.ptr), separator);
-        } else {
-            // Sign-extend the element.
-            const int bits = 8 * step;
-            // Width 2, raw 0xFFFE: the top bit is set, so 65534 - 65536 gives -2; a WORD of 65535
-            // reads back as -1.
-            const int64_t value = bits < 64 && (raw >> (bits - 1)) ? int64_t(raw) - (int64_t(1) << bits) : int64_t(raw);
-            appendSeparated(out, std::to_string(value), separator);
-        }
+        appendSeparated(out, isFloat ? floatText(raw) : integerText(raw, step), separator);
     }
     return out;
 }
